When a UI test fails in the driver, the message rarely says enough to find the cause. A modal loop given up as idle reports its title and template, but not which steps were queued or that a later step was meant for it. Leftover steps are only counted. A missing control or row, or a refused sizing drag, gives little about the window, and failures raised inside a step do not say which step was running. These failures should carry that context. Existing wording must stay intact at the start of each message, and what passes or fails must not change.

The driver matches only the step at the front of its queue, so a test depends on the order in which dialogs come to wait. When that order is wrong, the failure comes from the idle limit in `OnModalIdle`. That message gives the window's title, its template id and the fact that no step came for it. It does not mention the queue, although the queue is nearly always where the mistake is.

Take a test that queues a step for template 102 and then one titled "Options", while a window titled "Options" with template 205 comes up first. Today the message reads: a modal loop ("Options", template 205) stayed idle with no step for it; it is cancelled. That sounds as if the test forgot the step, when in fact it is second in the queue. With the new lines the same sentence is followed by the steps queued, "1: template 102, 2: title "Options"", and by a line saying that step 2 fits this window but step 1 has to run first.

The destructor has the same gap. With those two steps left over it says "2 UI steps never ran" and nothing about which two. Afterwards the count is followed by the same numbered list, so the reader sees template 102 and "Options" by name. It also gives the dialogs that were shown, latest first, because a leftover step usually means that a different dialog appeared or none did.

The alternative I consider first is to search the whole queue for a matching step instead of looking only at the front. That would make the example pass, but it would also hide real ordering bugs, and the opening comment of the file states front-only matching as a rule. I keep the rule and have the failure explain it. The later step is looked up with `Matches` itself, so the hint cannot disagree with how steps are really chosen.

Unused answers are the next question. The destructor's comment says they are not reported, and turning them into a failure could break tests that pass today. I leave the pass condition as `steps_.empty()` and name the untaken popup, file, address and details answers only when steps are left over as well. An untaken file answer beside a leftover step suggests that the flow stopped before the file dialog. Message box answers are held inside `ScriptedInteractions`, which offers no count of them, so I say in a comment that they are left out.

Message boxes still matter as history. A dialog that refuses to close after OK has often just put up a validation box, so both failures mention the caption and text of the last recorded box when there is one. `Boxes()` returns a copy, which is fine on a path that runs only when a test is already failing.

A popup menu is the worst case for the idle message, because its window probably has no title and is no dialog, which gives an empty title and template 0. The driver records each popup request before it looks for an answer, so the last entry in `popups_` is the likely culprit. When the window has neither title nor template and some popup has been offered, I list that popup's items with their command ids. For other windows I list the texts of the controls that Tab reaches. An untitled dialog built from memory could be taken for a menu once a popup has been seen, so the label says "last popup menu offered" and does not claim that this window is the menu.

The control walk uses `GetNextDlgTabItem`, starting from null. I do not want to rely on the walk returning to its first control, so it stops at null or at any control already seen, which bounds it whatever the dialog looks like. It gives texts and not ids, but texts are enough to show that a step is looking at the wrong page or dialog. For that reason `Control` appends the same list along with the template id when an id is missing.

`ClickRow` says that a row is missing without saying what is there. For row 2 of a list holding "Alpha" and "Beta", today's text is "no row 2 in control" and the id. The new text goes on with "it has 2 rows: "Alpha", "Beta"", which shows an off-by-one index or a list that was never filled. An empty list gives "it has no rows". The check that the control exists stays in front, so a missing control is still reported once, by `Control`.

The `DragSize` message is misleading in one case. `input::DragSize` also answers false for an edge outside 1 to 8, yet the text always blames the sizing border. I keep the sentence and add the edge that was asked for together with the valid range, plus the template id. A mistaken edge value is then visible at once.

The remaining gap is a failure raised inside a step. A failed expectation in a step's lambda points at its own source line, but several steps can share a helper, and a step can open a nested loop that runs another step. Wrapping `step.act(window)` in `SCOPED_TRACE` attaches the step's description and the window's template id to whatever fails during the call. With nested steps both traces appear, and the trace goes away when the block ends. The step is a local object already off the queue at that point, so describing it there is safe.

Two practical details shape the helpers. `Step` is a private type of the driver, so helpers outside the class cannot name it; making them templates lets member functions pass steps in without touching the class. Window and menu texts are windows-1252 while terminal output is UTF-8, so the added texts are converted, put on one line and cut to 80 characters before conversion, which avoids splitting a UTF-8 sequence. Lists stop after 12 entries and give the number left out.

Compatibility rests on wording. Tests that check these failures probably match a substring, so each present sentence stays contiguous and the new text follows it. Titles inside the old sentences are still printed exactly as before. The idle limits, the order of cancelling and the conditions that decide a failure are not touched. The only extra work on a successful run is building the trace text for each step.

New tests should pin the out-of-order case: the idle failure names both steps and says that step 2 fits. Others should cover a leftover step named by the destructor, a missing row followed by the existing rows, an edge of 9 reported as such, and a failure inside a step carrying its trace. One more with an unanswered popup menu should find the item texts in the message. The existing tests that expect these failures should pass as they stand, which still has to be confirmed by running them.

@@ -4,9 +4,16 @@
  * failure without stopping the step. UiDriver is the installed interaction provider between its
  * constructor and destructor. Its callbacks for popups, files, addresses and details record the
  * request and then take the oldest queued answer or a default. Only the step at the front of the
- * queue is matched, so steps must be queued in the order their dialogs come to wait.
+ * queue is matched, so steps must be queued in the order their dialogs come to wait. A failure
+ * about a window or the queue also tells what was there instead: the controls or rows, the steps
+ * still queued, the dialogs shown. A failure inside a step carries a trace that names the step.
  */
 #include "platform/testing/ui_driver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,137 @@
   return ui::Text(hwnd);
 }
 
+// Failure messages are read by a person: lists and texts are cut where they stop helping.
+constexpr std::size_t kMaxListed = 12;
+constexpr std::size_t kMaxTextShown = 80;
+
+// A windows-1252 text for a failure message: quoted, on one line, in UTF-8. It is cut before the
+// conversion, so no UTF-8 sequence is split.
+std::string Quoted(std::string text) {
+  const bool cut = text.size() > kMaxTextShown;
+  if (cut) text.resize(kMaxTextShown);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + platform::Cp1252ToUtf8(text) + (cut ? "...\"" : "\"");
+}
+
+// The parts with commas between them; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == kMaxListed) return list + " and " + std::to_string(parts.size() - i) + " more";
+    if (i) list += ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+std::string DescribeRows(HWND control) {
+  std::vector<std::string> rows = ui::Items(control);
+  if (rows.empty()) return "no rows";
+  for (std::string& row : rows) row = Quoted(row);
+  return std::to_string(rows.size()) + (rows.size() == 1 ? " row: " : " rows: ") + Listed(rows);
+}
+
+// The texts of the controls Tab reaches. The walk ends at any control seen before, not just at the
+// first, so it ends whatever the dialog's order is.
+std::string DescribeTabStops(HWND window) {
+  std::vector<HWND> seen;
+  std::vector<std::string> texts;
+  HWND c = GetNextDlgTabItem(window, nullptr, false);
+  while (c && std::find(seen.begin(), seen.end(), c) == seen.end()) {
+    seen.push_back(c);
+    texts.push_back(Quoted(TextOfWindow(c)));
+    c = GetNextDlgTabItem(window, c, false);
+  }
+  return Listed(texts);
+}
+
+// The items a test could choose, with their commands; separators are left out.
+std::string DescribePopup(const PopupMenuRequest& menu) {
+  std::vector<std::string> items;
+  for (const PopupMenuItem& item : menu.items) {
+    if (item.IsPopup()) {
+      items.push_back(Quoted(item.text) + " (sub-menu)");
+    } else if (item.id) {
+      items.push_back(Quoted(item.text) + " (" + std::to_string(item.id) + ")");
+    }
+  }
+  return Listed(items);
+}
+
+// What an idle window offers. A menu's window has no title and no template, so the last popup
+// offered tells more about it than its controls.
+std::string DescribeContent(HWND modal, const std::vector<PopupMenuRequest>& popups) {
+  if (!popups.empty() && !platform::DialogTemplateId(modal) && TextOfWindow(modal).empty()) {
+    return "last popup menu offered: " + DescribePopup(popups.back());
+  }
+  return "controls Tab reaches: " + DescribeTabStops(modal);
+}
+
+// What a step waits for. A template, as the driver's step type is private to it.
+template <class Step>
+std::string DescribeStep(const Step& step) {
+  if (step.any) return "any idle window";
+  if (step.template_id) return "template " + std::to_string(step.template_id);
+  if (!step.title.empty()) return "title " + Quoted(step.title);
+  return "no window (template id 0 and no title)";
+}
+
+// The queue in order, numbered from 1.
+template <class Steps>
+std::string DescribeSteps(const Steps& steps) {
+  std::vector<std::string> parts;
+  for (const auto& step : steps) {
+    parts.push_back(std::to_string(parts.size() + 1) + ": " + DescribeStep(step));
+  }
+  return Listed(parts);
+}
+
+// The queue as an idle window finds it. A step for the window further back means the steps were
+// queued in another order than their dialogs came in.
+template <class Steps, class Fits>
+std::string DescribeQueue(const Steps& steps, Fits fits) {
+  std::string text = "steps queued: " + DescribeSteps(steps);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (!fits(steps[i])) continue;
+    return text + "\n  step " + std::to_string(i + 1) +
+           " fits this window, but step 1 has to run first";
+  }
+  return text;
+}
+
+// The answers nothing asked for. Those for message boxes are missing here, because
+// ScriptedInteractions does not tell how many it still holds.
+std::string DescribeAnswers(std::size_t popups, std::size_t files, std::size_t addresses,
+                            std::size_t details) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](std::size_t count, const char* kind) {
+    if (count) parts.push_back(std::to_string(count) + " " + kind);
+  };
+  add(popups, "popup menu");
+  add(files, "file dialog");
+  add(addresses, "address dialog");
+  add(details, "details dialog");
+  return Listed(parts);
+}
+
+// What came up before the failure, as further lines of its message. The latest dialog is first,
+// since a long list loses its end.
+std::string DescribeHistory(const std::vector<int>& shown,
+                            const std::vector<MessageBoxRequest>& boxes) {
+  std::vector<std::string> ids;
+  for (auto id = shown.rbegin(); id != shown.rend(); ++id) ids.push_back(std::to_string(*id));
+  std::string text = "\n  templates of the dialogs shown, latest first: " + Listed(ids);
+  if (!boxes.empty()) {
+    text += "\n  last message box: " + Quoted(boxes.back().caption) + ", " +
+            Quoted(boxes.back().text);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The row travels in wParam, so iItem is not set. The zeroed buffer makes the result empty when
@@ -47,7 +185,9 @@
   HWND c = GetDlgItem(hwnd_, id);
   // EXPECT and not ASSERT, because ASSERT needs a void function: the step goes on and callers have
   // to cope with null.
-  EXPECT_TRUE(c) << "no control " << id << " in \"" << TextOfWindow(hwnd_) << "\"";
+  EXPECT_TRUE(c) << "no control " << id << " in \"" << TextOfWindow(hwnd_) << "\", template "
+                 << platform::DialogTemplateId(hwnd_)
+                 << "; controls Tab reaches: " << DescribeTabStops(hwnd_);
   return c;
 }
 
@@ -76,7 +216,9 @@
   HWND c = Control(id);
   // Reports a missing row only when the control exists, since Control has already reported a
   // missing one.
-  if (c && !ui::ClickRow(hwnd_, c, row)) ADD_FAILURE() << "no row " << row << " in control " << id;
+  if (c && !ui::ClickRow(hwnd_, c, row)) {
+    ADD_FAILURE() << "no row " << row << " in control " << id << "; it has " << DescribeRows(c);
+  }
 }
 
 void UiWindow::Type(int id, const std::string& text) const {
@@ -89,7 +231,10 @@
 
 void UiWindow::DragSize(UINT edge, int dx, int dy) const {
   EXPECT_TRUE(input::DragSize(hwnd_, edge, dx, dy))
-      << "\"" << TextOfWindow(hwnd_) << "\" has no sizing border to drag";
+      // An edge that does not exist is refused in the same way, so the edge is told as well.
+      << "\"" << TextOfWindow(hwnd_) << "\" has no sizing border to drag; asked for edge " << edge
+      << " (valid: " << WMSZ_LEFT << " to " << WMSZ_BOTTOMRIGHT << ") of template "
+      << platform::DialogTemplateId(hwnd_);
   Pump();
 }
 
@@ -142,8 +287,13 @@
 
 UiDriver::~UiDriver() {
   SetInteractionProvider(previous_);
-  // A step left over means its dialog never came to wait. Unused answers are not reported.
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " UI steps never ran";
+  // A step left over means its dialog never came to wait. Unused answers alone are no failure; they
+  // are named beside leftover steps, where they help to tell how far the test came.
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " UI steps never ran: " << DescribeSteps(steps_)
+                              << DescribeHistory(shown_, boxes_.Boxes())
+                              << "\n  answers not taken: "
+                              << DescribeAnswers(popup_answers_.size(), file_answers_.size(),
+                                                 address_answers_.size(), details_answers_.size());
 }
 
 void UiDriver::OnDialog(int template_id, std::function<void(UiWindow&)> step) {
@@ -239,6 +389,7 @@
 
 // The checks go from any, to template id, to title, and the first that applies decides: a step
 // with an id never falls back to its title. A step with id 0 and an empty title matches nothing.
+// DescribeStep goes in the same order, so that a failure names what is really compared.
 bool UiDriver::Matches(const Step& step, HWND modal) const {
   if (step.any) return true;
   if (step.template_id) return platform::DialogTemplateId(modal) == step.template_id;
@@ -255,6 +406,9 @@
     steps_.pop_front();
     idle_window_ = nullptr;
     UiWindow window(modal_window);
+    // Every failure during the step names it; a step run by a nested loop adds its own trace.
+    SCOPED_TRACE("UI step for " + DescribeStep(step) + ", run on template " +
+                 std::to_string(platform::DialogTemplateId(modal_window)));
     step.act(window);
     return;
   }
@@ -274,7 +428,11 @@
   idle_window_ = nullptr;
   ADD_FAILURE() << "a modal loop (\"" << TextOfWindow(modal_window) << "\", template "
                 << platform::DialogTemplateId(modal_window)
-                << ") stayed idle with no step for it; it is cancelled";
+                << ") stayed idle with no step for it; it is cancelled"
+                << "\n  " << DescribeContent(modal_window, popups_) << "\n  "
+                << DescribeQueue(steps_,
+                                 [&](const Step& step) { return Matches(step, modal_window); })
+                << DescribeHistory(shown_, boxes_.Boxes());
   // Ended directly where a loop can be (a dialog box, the framework's loop): Esc may be taken
   // by a control or refused by the dialog.
   if (!platform::EndModalWindow(modal_window, IDCANCEL)) input::PressKey(VK_ESCAPE);
